The cover that `minimal_cover` returns can contain a probe whose kills are all made by other probes in the same cover, so a strong set ends up larger than it needs to be. We want a cover from which no probe can be removed without losing a kill. Leftover kills of a mutant that turned out not to build must not pull a probe in either, so `mark_equivalents` should leave such a mutant with no killer and no kills. A kills row with a kill past the given number of probes must not keep the call from returning; such a kill should be ignored.

`minimal_cover` is a plain greedy set cover. Each round counts, for every probe, how many of the mutants in `left` it kills, takes the probe with the highest count, and erases the mutants that probe kills. When `left` is empty, it sorts `chosen` and returns it. Nothing ever looks back at an earlier choice, and that is the cause of the main problem: a probe that was the best one in round one can become superfluous once later rounds have added their own probes.

A small matrix shows it. Take three probes and six mutants with the rows 0 1 0, 1 1 0, 1 1 0, 1 0 1, 1 0 1 and 0 0 1. Probe 0 kills four mutants, while probes 1 and 2 kill three each. The present code takes probe 0 first, which leaves the first and the last mutant. Probe 1 then wins the tie for one kill, and probe 2 takes the last mutant. The result is {0, 1, 2}, although {1, 2} already kills all six.

The smallest remedy is to keep the greedy rounds as they are and follow them with a pass that drops spare probes. An exact minimum cover would be the other reading of the function's name, but that problem is NP-hard, and the number of probes can be large. Greedy plus pruning does not promise the smallest cover there is. It does promise that every probe in the result is needed, which is what someone keeping a test set cares about.

For the pass I count, for every killed mutant, how many of the chosen probes kill it. A probe can be spared exactly when each mutant it kills has a count of at least 2. When a probe goes, I subtract one from the counts of the mutants it killed, so the next decision sees the smaller set. In the example the counts are 1, 2, 2, 2, 2 and 1. Probes 2 and 1 stay, because the last and the first mutant have no other killer. Probe 0 goes, because its four mutants all have a count of 2, and the new result is {1, 2}.

One pass is enough. Removing a probe only ever lowers the counts, so a probe that was found necessary stays necessary whatever is dropped afterwards. That means I do not need to repeat the pass until nothing changes, and its cost is in proportion to the number of chosen probes times the number of killed mutants. The greedy rounds already do at least that much counting, so the overall cost does not grow in kind.

The order of the pass matters when two probes could each be spared but not both. The greedy rounds already settle ties in favour of the earlier probe, because the comparison with `best_count` is strict. To follow the same preference, I run the pass after the sort and walk `chosen` from its end, so the later probe is considered for removal first. The sorted order survives, since erasing an element leaves the rest in sequence.

The pass needs the full list of killed mutants, but the greedy loop consumes `left`. I therefore compute the list once, keep it as `killed`, and let `left` start as a copy of it. The elements are pointers into `mutants`, so the copy is cheap and no kills row is duplicated.

The second weakness is the loop's precondition, which the comment above the function states openly: no row may have a 1 at or beyond `probes`. The filter that fills `left` searches the whole row, whereas the counting loop stops at `probes`. With `probes` equal to 1 and a single row 0 1, the mutant enters `left`, probe 0 has a count of 0, and `best` stays 0. The erase then removes nothing, so the loop pushes 0 into `chosen` again and again and never ends.

I would rather make the two bounds agree than leave a trap described in a comment. A mutant will count as killed only when one of the first `probes` probes kills it. Each mutant in `left` then has at least one candidate, so every round finds a count of at least 1 and erases at least one mutant. The same call with the row 0 1 returns an empty cover, which is right, because no probe that could be chosen kills that mutant. The callers I know of pass the size of their own probe or test list, so their rows probably always fit, and this change does not affect them.

The third source of a needless probe is the data the function reads. In `mark_equivalents`, the branch for a mutant whose build failed sets `Status::unbuilt` and nothing else, while the very next branch, for a binary with the original's digest, also clears `killer`. `minimal_cover` looks only at the kills rows and not at the status, so an unbuilt mutant that still carries a row demands a probe like any other.

That situation can arise through the schema. `run_mutants` is documented to leave a schema mutant pending with its `killer` and `kills` when a time-out killed it, so that it can be settled later with a build of its own. If that build fails, the mutant probably reaches `mark_equivalents` with the old row still in place; I should confirm that against the settling code. For a mutant that arrives with `killer` and `kills` already empty, clearing them changes nothing.

I considered making `minimal_cover` skip every mutant whose status is not `killed`. That would tie the function to the status as well as the matrix, and a caller or test that fills in only the `kills` rows would suddenly get an empty cover. Clearing the stale row at the point where the mutant is found to be unbuilt keeps the matrix itself truthful, and it helps anything else that reads `killer` or `kills`.

The test whether a probe kills a mutant is already written twice, once in the count and once in the erase, each time with its own check of the row's length. The new steps need it several more times, so I will give it one small helper. Short and empty rows then mean "no kill" in the same way everywhere in the cover. The comments need attention too: the description of the rounds has to mention the pruning, and the warning about rows beyond `probes` is no longer true.

Tests should pin down the six-row matrix with the result {1, 2}, and the three-row example from the existing comment, which must still give {1, 2}. A row whose only kill lies past `probes` should return at once with an empty cover. A case with two interchangeable probes should keep the earlier one. For `mark_equivalents`, a mutant with `built.ok` false, a `killer` and a non-empty `kills` row should come out unbuilt with both empty, and a cover taken over it should contain no probe on its account.

@@ -2,9 +2,10 @@
  * Builds mutants, runs them over probes and works out which are equivalent and which probes
  * suffice to kill them. build_mutants compiles one per site and calls mark_equivalents, which
  * leaves only distinct binaries pending; run_mutants then works on the pending ones, and
- * minimal_cover reads the kills rows it filled. Probes need their expected answers before that,
- * which fill_expected takes from the original. Parallel steps share in_parallel, where each task
- * writes to its own element and a mutex guards what is shared.
+ * minimal_cover reads the kills rows it filled and picks probes none of which can be spared. Probes
+ * need their expected answers before they are run, which fill_expected takes from the original.
+ * Parallel steps share in_parallel, where each task writes to its own element and a mutex guards
+ * what is shared.
  */
 #include "mutants.h"
 
@@ -54,6 +55,47 @@
     const Verdict v = run_and_judge(command, p.input_file.empty() ? p.input : "", p.expected, limits, run, p.input_file);
     SignalWatch::hold_if_stopping(run.end == RunEnd::stopped);
     return v;
+}
+
+// Whether the row of m has a kill by probe t. A row may be shorter than the set of probes, and is
+// empty for a mutant that was not run: where it has no element, there is no kill.
+bool killed_by(const Mutant& m, size_t t) {
+    return t < m.kills.size() && m.kills[t] != 0;
+}
+
+// The mutants that at least one of the first `probes` probes kills, in their own order. A kill
+// further along the row does not count, because no probe that could be chosen stands for it.
+std::vector<const Mutant*> killed_within(const std::vector<Mutant>& mutants, size_t probes) {
+    std::vector<const Mutant*> killed;
+    for (const Mutant& m : mutants) {
+        bool any = false;
+        for (size_t t = 0; t < probes && !any; ++t) any = killed_by(m, t);
+        if (any) killed.push_back(&m);
+    }
+    return killed;
+}
+
+// Whether each mutant that the chosen probe t kills has another killer among the chosen ones.
+// killers[i] counts the chosen probes that kill killed[i], t among them.
+bool can_be_spared(size_t t, const std::vector<const Mutant*>& killed, const std::vector<size_t>& killers) {
+    for (size_t i = 0; i < killed.size(); ++i)
+        if (killers[i] < 2 && killed_by(*killed[i], t)) return false;
+    return true;
+}
+
+// Takes out of chosen, which is in probe order, the probes that the others make superfluous. It
+// goes from the last to the first, so that of two probes that could replace each other the earlier
+// stays. One pass is enough: counts only fall, so a probe that was needed once stays needed.
+void drop_spare_probes(std::vector<size_t>& chosen, const std::vector<const Mutant*>& killed) {
+    std::vector<size_t> killers(killed.size(), 0);
+    for (size_t i = 0; i < killed.size(); ++i)
+        for (size_t t : chosen) killers[i] += killed_by(*killed[i], t);
+    for (size_t c = chosen.size(); c-- > 0;) {
+        const size_t t = chosen[c];
+        if (!can_be_spared(t, killed, killers)) continue;
+        for (size_t i = 0; i < killed.size(); ++i) killers[i] -= killed_by(*killed[i], t);
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(c));
+    }
 }
 
 }  // namespace
@@ -110,6 +152,10 @@
             continue;
         } else if (!m.built.ok) {
             m.status = Status::unbuilt;
+            // It may have run as a switch of the schema before its own build failed. Kills left from
+            // that run would claim a probe in the cover for a mutant that does not build.
+            m.killer.clear();
+            m.kills.clear();
         } else if (m.built.digest == original) {
             m.status = Status::equivalent;
             m.killer.clear();
@@ -155,25 +201,29 @@
 }
 
 // Takes the probe that kills most of the remaining mutants, drops those, and repeats. With rows 1
-// 1 0, 0 1 0 and 0 0 1, probe 1 goes first with two kills, then probe 2, giving {1, 2}. No row may
-// have a 1 at or beyond probes: each round must drop a mutant for the loop to end.
+// 1 0, 0 1 0 and 0 0 1, probe 1 goes first with two kills, then probe 2, giving {1, 2}. Later
+// choices can make an earlier one superfluous, so a last pass takes such probes out: with rows 0 1
+// 0, twice 1 1 0, twice 1 0 1 and 0 0 1, the rounds take 0, 1 and 2, but 1 and 2 kill all six.
+// Kills at or beyond probes are ignored, so each mutant in left has a probe that can be chosen, and
+// each round drops at least one.
 std::vector<size_t> minimal_cover(const std::vector<Mutant>& mutants, size_t probes) {
-    std::vector<const Mutant*> left;
-    for (const Mutant& m : mutants)
-        if (std::find(m.kills.begin(), m.kills.end(), 1) != m.kills.end()) left.push_back(&m);
+    const std::vector<const Mutant*> killed = killed_within(mutants, probes);
+    std::vector<const Mutant*> left = killed;
     std::vector<size_t> chosen;
     while (!left.empty()) {
         size_t best = 0, best_count = 0;
         for (size_t t = 0; t < probes; ++t) {
             size_t count = 0;
-            for (const Mutant* m : left) count += t < m->kills.size() && m->kills[t];
+            for (const Mutant* m : left) count += killed_by(*m, t);
             // Strictly greater, so a tie stays with the earlier probe.
             if (count > best_count) best = t, best_count = count;
         }
         chosen.push_back(best);
-        std::erase_if(left, [&](const Mutant* m) { return best < m->kills.size() && m->kills[best]; });
-    }
+        std::erase_if(left, [&](const Mutant* m) { return killed_by(*m, best); });
+    }
+    // Sorted first: the pass relies on probe order to keep the earlier of two equals.
     std::sort(chosen.begin(), chosen.end());
+    drop_spare_probes(chosen, killed);
     return chosen;
 }
 
